When the goal trail tests fail because their own setup went wrong, with the wrong goal receiving an entry or undo not restoring the deleted goal, the failure reads as a GoalTrailModel fault. Make these cases fail with a message naming the real cause, so nobody debugs the wrong class.

Both tests depend on something other than the model. In the first, a five-minute entry goes to ctx.fetch<Goal>().back(), and changed must then stay at 1. The comment states that this goal must not be the trail's goal, but the code does not check it. In the second, ctx.undoManager()->undo() runs and the test then expects a second changed signal and a refilled summary, without checking that the undo restored the goal.

If fetch returned the trail's own goal last, the model would rightly emit changed, and the present check would report a count of 2 against 1, as if the model reacted to an unrelated entry. If fetch returned an empty vector, back() would be undefined behaviour, probably a crash with no explanation. With the new lines, the first case stops with "fetch returns the trail's own goal last" and the second with "fetch returns no goal to give the entry to". The final count check also gets a message, because it covers both the title change and the entry, and the bare numbers do not say what should have been ignored.

For the undo, suppose it leaves the goal deleted. The present lines then probably report a count of 1 against 2 and a summary of "0 minutes across 0 sessions" where "25 minutes across 1 session" is expected, which points at the model's refresh. I check canUndo() before the call and goal->isDeleted() after it. canUndo() alone is not enough, since it only says that some step exists, not that the step is the removal. ModelContext documents that undo brings back the same objects, so reading the flag through the existing goal pointer is safe.

I use ASSERT for these preconditions because the checks that follow mean nothing once one of them fails. I considered picking the other goal by its title, but keeping the fetched goal leaves the scenario as it is and turns the comment's assumption into a check. The existing expectations on changed.count() and on the summary keep their values, so the tests still pin down the same model behaviour.

@@ -88,11 +88,15 @@
 
     // Edits elsewhere leave it alone.
     goal->setTitle(QStringLiteral("Run a faster marathon"));
-    // The entry goes to the goal that fetch returns last; changed must stay at 1, so that goal
-    // must not be the trail's goal.
-    entry(t.local(2026, 3, 4), 5, ctx.fetch<Goal>().back());
+    // The entry goes to the goal that fetch returns last. If that were the trail's own goal, the
+    // model would be right to emit changed, so the test stops before blaming it.
+    const std::vector<Goal*> goals = ctx.fetch<Goal>();
+    ASSERT_FALSE(goals.empty()) << "fetch returns no goal to give the entry to";
+    ASSERT_NE(goals.back(), goal) << "fetch returns the trail's own goal last";
+    entry(t.local(2026, 3, 4), 5, goals.back());
     drainEvents();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1)
+        << "neither the goal's title nor another goal's entry may emit changed";
 }
 
 TEST_F(GoalTrailModelTest, AGoalDeletedAndBroughtBackEmptiesAndRefillsTheTrail) {
@@ -112,7 +116,11 @@
     EXPECT_TRUE(model.dailyTotals().empty());
 
     // Undoing the removal brings back the 25-minute entry and emits changed a second time.
+    // The goal itself is checked first, so a failed undo is not taken for a trail that does not
+    // refill.
+    ASSERT_TRUE(ctx.undoManager()->canUndo()) << "there is no step to undo after the removal";
     ctx.undoManager()->undo();
+    ASSERT_FALSE(goal->isDeleted()) << "undo did not bring the removed goal back";
     drainEvents();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.summary(), QStringLiteral("25 minutes across 1 session"));
